The clean-up tests repeat their plumbing. A tool's exit code comes back through an optional pointer while its output is the return value. The Trash test carries its own counting of `trash-list` output and dereferences the second listing without a check. Every file that these tests seed in the home folder spells out the `home/` prefix again. Tidy this up so that each test reads as the clean-up behaviour it verifies. All present checks, expected values and skips for missing tools should stay, and a missing second listing should fail the Trash test cleanly.

I start with `tool()`, because the awkwardness in the tests comes from its shape. It returns `std::optional<QByteArray>` for the standard output and writes the exit code through an `int* exitCode = nullptr` parameter. One run of a program therefore reports its outcome through two channels. The test that wants both has to declare `int code = -1` in advance, pass its address and remember that the value means something only when the returned optional holds something.

The exit code and the output belong to the same run, so I want them in one value. A small nested struct, `ToolRun`, with `exitCode` and `output`, makes `tool()` return `std::optional<ToolRun>`. The absent case keeps its single meaning, that the program is not on PATH, and the exit code cannot be read without a run to read it from. The braced initialiser evaluates `process.exitCode()` before `process.readAllStandardOutput()`, which is the order the function has now.

I considered leaving the out-parameter alone and only wrapping the `trash-list` calls. That would be a smaller change, but the `xmllint` test would still need its placeholder of -1, and the helper would still have a null check that exists only for callers who do not care about the exit code. With the struct, such a caller simply ignores a field.

The Trash test has its own piece of repetition. It defines the lambda `ours`, which counts how often the home path followed by a slash occurs in a listing, and then combines it twice with a call to `tool(QStringLiteral("trash-list"), {})`. The two steps are never useful apart, because a raw listing may also hold items from other volumes that tests running at the same time fill. I move both into a fixture method, `trashListCount()`, and the explanation of the filter moves with it.

The second of those calls is also the weakest line in the test. It dereferences the returned optional directly, and a comment argues that this is safe because the earlier run found the program. That argument holds in practice, but if the lookup ever failed the second time, the dereference would be undefined behaviour instead of a failed expectation. When `trashListCount()` returns `std::optional<int>`, the test can compare the optional itself with 0. An empty optional equals no number, so the expectation fails normally and the long justification is no longer needed.

A concrete listing shows that the count is unchanged. Suppose `trash-list` prints one line each for `one.txt`, `two.txt` and `folder` under this home, plus one line for an item from another volume. Today `ours(*before)` finds the home prefix three times and gives 3. Under the new lines `trashListCount()` applies the same `count` to the same bytes and holds 3, so `EXPECT_EQ(*before, 3)` passes as before. After the Recycle Bin step, a listing with only the foreign line gives 0 in both forms.

The missing-tool case needs equal care. If `trash-list` is not installed, `tool()` returns `std::nullopt` today, and the test skips at `if (!before)`. The new method passes that absence on instead of turning it into 0, because a count of 0 would make the first expectation fail on a machine without trash-cli. The skip and its message therefore stay as they are. The comment in `tool()` says that callers turn the absence into `GTEST_SKIP`. Since `trashListCount()` is now a caller that only forwards it, I reword that sentence to speak of the tests.

The `xmllint` test is the other example worth following through. For an emptied list, the tool prints 0 and a newline and exits with 0. Today `code` becomes 0 and `dump->trimmed()` is `"0"`. Afterwards `dump->exitCode` is 0 and `dump->output.trimmed()` is `"0"`. If the file no longer parsed, the non-zero exit code would still fail its own expectation, separately from the count. When `xmllint` is absent, `dump` is empty and the test skips before either field is read.

The last repetition is the `home/` prefix. `makeFile()` takes a path relative to the temporary root, and the home folder is one folder below that root, so each seeded file starts with `home/`. I add `makeHomeFile()`, which puts the prefix in front and forwards the bytes. A call such as `makeHomeFile(QStringLiteral("thesis.tex"), "years of work")` hands `makeFile()` the path `home/thesis.tex`, exactly what the test passes now. The returned absolute path is also the same, which matters because `section()` cuts the trashed folder out of it, and `xbel` is both given to `xmllint` and used to list its folder.

I keep these helpers in `CleanupStepsTest` and do not try to put them in the shared fixture. `TempHomeTest` serves other tests, and its layout has folders beside the home, so its root-relative `makeFile()` is the right general tool there. The wish to work only inside the home belongs to these tests, and so does the knowledge of how to read `trash-list`.

I leave the TMPDIR handling alone. The variable is set right before the step and unset right after it, ahead of any expectation, and that happens once. A guard object for a single use would add more text than it saves. The web pane's cache and cookie files only get the shorter paths, and the two steps still run after both files exist.

No new test case is needed, since the existing expectations already pin the behaviour that could go wrong here: 3 items before and 0 after for the Trash, and exit code 0 with a count of 0 for the recent documents list. What I should check when running them is that they pass with both tools installed and that the two tests that need a tool skip when that tool is missing. A wrong prefix in `makeHomeFile()` would show up at once, because the three trashed items would no longer be found under the home path.

@@ -15,10 +15,17 @@
 // then check the clean-up's results with a program outside this code.
 class CleanupStepsTest : public TempHomeTest {
 protected:
-    // Runs a tool with this test's home; its standard output, or nullopt when it is missing.
-    std::optional<QByteArray> tool(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+    // How one run of a tool ended and what it printed.
+    struct ToolRun {
+        int exitCode;
+        QByteArray output;
+    };
+
+    // Runs a tool with this test's home; its exit code and standard output, or nullopt when it
+    // is missing.
+    std::optional<ToolRun> tool(const QString& program, const QStringList& arguments)
     {
-        // If the program is not on PATH, the helper returns nullopt instead of failing. Callers
+        // If the program is not on PATH, the helper returns nullopt instead of failing. The tests
         // turn that into GTEST_SKIP.
         if (QStandardPaths::findExecutable(program).isEmpty())
             return std::nullopt;
@@ -30,9 +37,24 @@
         // The wait is capped at 60000 ms. Exit code and output are read after it whether or not
         // the process finished.
         process.waitForFinished(60000);
-        if (exitCode)
-            *exitCode = process.exitCode();
-        return process.readAllStandardOutput();
+        return ToolRun{process.exitCode(), process.readAllStandardOutput()};
+    }
+
+    // How many items trashed from this home trash-list shows, or nullopt when it is missing.
+    // trash-list also reads the other volumes' trash, which tests running beside this one
+    // fill: only this home's items count.
+    std::optional<int> trashListCount()
+    {
+        const std::optional<ToolRun> listing = tool(QStringLiteral("trash-list"), {});
+        if (!listing)
+            return std::nullopt;
+        return int(listing->output.count(QByteArray(home().home().toUtf8() + '/')));
+    }
+
+    // Like makeFile(), with the path relative to the home folder instead of the temporary root.
+    QString makeHomeFile(const QString& pathInHome, const QByteArray& bytes)
+    {
+        return makeFile(QStringLiteral("home/") + pathInHome, bytes);
     }
 };
 
@@ -41,25 +63,21 @@
     // The drives object is const and local, so it stays in place until the end of the test, across
     // both trash-list runs and the clean-up step.
     const RootOnlyDrives drives(home().root());
-    // trash-list also reads the other volumes' trash, which tests running beside this one
-    // fill: only this home's items count.
-    const auto ours = [this](const QByteArray& listing) { return listing.count(QByteArray(home().home().toUtf8() + '/')); };
     for (const char* name : {"one.txt", "two.txt"})
-        ASSERT_TRUE(Trash::moveToTrash(makeFile(QStringLiteral("home/") + QLatin1String(name), "x")));
+        ASSERT_TRUE(Trash::moveToTrash(makeHomeFile(QLatin1String(name), "x")));
     // section('/', 0, -2) drops the last path component, which turns ".../home/folder/inner.txt"
     // into ".../home/folder". The whole folder therefore goes to the Trash as one item, and
     // inner.txt adds no line of its own.
-    ASSERT_TRUE(Trash::moveToTrash(makeFile(QStringLiteral("home/folder/inner.txt"), "y").section(QLatin1Char('/'), 0, -2)));
-    const std::optional<QByteArray> before = tool(QStringLiteral("trash-list"), {});
+    ASSERT_TRUE(Trash::moveToTrash(makeHomeFile(QStringLiteral("folder/inner.txt"), "y").section(QLatin1Char('/'), 0, -2)));
+    const std::optional<int> before = trashListCount();
     if (!before)
         GTEST_SKIP() << "trash-cli is not installed";
     // The two files and the one folder trashed above give 3.
-    EXPECT_EQ(ours(*before), 3);
+    EXPECT_EQ(*before, 3);
 
     EXPECT_TRUE(CleanupSteps::run(CleanupStep::RecycleBin));
-    // This is dereferenced without a check because the earlier run already found trash-list on
-    // PATH.
-    EXPECT_EQ(ours(*tool(QStringLiteral("trash-list"), {})), 0);
+    // The optional itself is compared: a missing listing equals no number and fails here.
+    EXPECT_EQ(trashListCount(), 0);
     // The step must satisfy both trash-list and the program's own Trash view.
     EXPECT_TRUE(Trash::isEmpty());
 }
@@ -68,18 +86,17 @@
 {
     // The file is seeded with one bookmark, so a count of 0 afterwards shows the step removed it
     // rather than finding nothing to remove.
-    const QString xbel = makeFile(QStringLiteral("home/.local/share/recently-used.xbel"),
-                                  "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=\"file:///secret.txt\"/></xbel>\n");
+    const QString xbel = makeHomeFile(QStringLiteral(".local/share/recently-used.xbel"),
+                                      "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=\"file:///secret.txt\"/></xbel>\n");
     EXPECT_TRUE(CleanupSteps::run(CleanupStep::RecentDocuments));
-    int code = -1;
     // xmllint prints the XPath count and exits 0 only if the file still parses. An emptied list
     // that is not valid XML would fail on the exit code, not just on the count.
-    const std::optional<QByteArray> dump = tool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("count(//bookmark)"), xbel}, &code);
+    const std::optional<ToolRun> dump = tool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("count(//bookmark)"), xbel});
     if (!dump)
         GTEST_SKIP() << "xmllint is not installed";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dump->exitCode, 0);
     // trimmed() drops the newline xmllint prints after the number.
-    EXPECT_EQ(dump->trimmed(), "0");
+    EXPECT_EQ(dump->output.trimmed(), "0");
     // QDir::Hidden lets dot-files match too. The only "*recently*" file left in the folder must be
     // the list itself, with no temporary or backup copy beside it.
     EXPECT_EQ(QDir(QFileInfo(xbel).path()).entryList({QStringLiteral("*recently*")}, QDir::Files | QDir::Hidden),
@@ -90,14 +107,14 @@
 {
     // The cache and the data live in separate trees, under .cache and under .local/share. Each
     // step is then checked against the folder that WebProfileFolders reports.
-    makeFile(QStringLiteral("home/.cache/QuorVel/Folvane3/WebEngine/Cache/data_0"), "cached");
-    makeFile(QStringLiteral("home/.local/share/QuorVel/Folvane3/WebEngine/Cookies"), "cookie");
+    makeHomeFile(QStringLiteral(".cache/QuorVel/Folvane3/WebEngine/Cache/data_0"), "cached");
+    makeHomeFile(QStringLiteral(".local/share/QuorVel/Folvane3/WebEngine/Cookies"), "cookie");
     EXPECT_TRUE(CleanupSteps::run(CleanupStep::InternetCache));
     EXPECT_TRUE(CleanupSteps::run(CleanupStep::InternetHistory));
     EXPECT_TRUE(QDir(WebProfileFolders::cacheFolder()).isEmpty());
     EXPECT_TRUE(QDir(WebProfileFolders::dataFolder()).isEmpty());
 
-    const QString precious = makeFile(QStringLiteral("home/thesis.tex"), "years of work");
+    const QString precious = makeHomeFile(QStringLiteral("thesis.tex"), "years of work");
     // Pointing TMPDIR at the home folder itself is the case the temporary-files step has to
     // refuse.
     qputenv("TMPDIR", home().home().toUtf8());
